The batch point transforms run four points at a time only when the input and output arrays are fully disjoint. Transforming an array in place is explicitly allowed, yet it falls back to one point at a time. So does an output that overlaps the input from below. The strided overloads always go one point at a time, even when both strides describe tightly packed points. Please give these cases the fast treatment as well, since they are ordinary ways to call these functions. Results must stay the same for every layout, including outputs that overlap the input from above.

The batch transforms have two loops today. `TransformPointsDisjoint` takes `__restrict` pointers and relies on the compiler to vectorise it, and `TransformPointsScalar` handles any layout one point at a time. The dispatcher `TransformPoints` picks the first loop only when `RangesOverlap` is false for the two byte ranges. Its own comment says that an exact in-place call also overlaps and takes the scalar loop. The strided overloads do not go through the dispatcher at all: after the count check they call `TransformPointsScalar` directly.

The cause is the `__restrict` promise. With `in == out` that promise is false, so the disjoint loop cannot be used, and the dispatcher is right to avoid it. But the restriction comes from how vectorisation is obtained, not from the arithmetic. Transforming a point in place is safe as long as the point is read before it is written, and the same holds for a group of four points that is loaded completely before any of it is stored.

The header says that `in` and `out` may be the same array, so in-place use is a supported call and not an accident. The strided overloads take byte strides, and a caller with plain `Vector3f` arrays can pass `sizeof(Vector3f)` for both. That call describes exactly the layout of the unstrided functions, yet today it never reaches the fast loop, even when the arrays are disjoint.

I want explicit SSE here instead of another loop for the compiler to analyse. Removing `__restrict` from the present loop would be the smallest step, but then the compiler has to prove or test for itself that the arrays do not alias. A runtime overlap test that it generates would probably send `in == out` to its own scalar version, which is the very case I care about. With intrinsics, the order of loads and stores is mine to fix, and this file already uses them for matrix inversion.

The replacement, `TransformPointsInFours`, loads twelve floats into three registers, which is exactly four packed points. Two intermediate shuffles and three more turn them into one register each of x, y and z. The matrix entries are broadcast once before the loop, the products are summed, and six shuffles put the results back into packed order for three stores. Every load of a group comes before its first store, and that is the property in-place use needs.

The function handles only whole groups and returns how many points it covered. I prefer that to a second scalar tail inside it, because `TransformPointsScalar` already does that job. The dispatcher starts with `done` at 0, raises it if the group loop may run, and then always hands the remaining points to the scalar loop. When the group loop is not allowed, `done` stays 0 and the scalar loop gets the whole array, just as it does now for overlapping input.

The condition for the group loop needs care. If `dst <= src` with packed points, the end of output point i is never beyond the end of input point i, so a write can only touch input that has already been read. The same holds for the end of a group. If the ranges are disjoint, no write touches the input at all. In both situations, one point at a time and four at a time transform the original input values, so the outputs agree.

The remaining packed case is an output that starts inside the input. There the scalar loop overwrites points before it reads them, so later results depend on earlier ones. That may be an odd thing to ask for, but it has a defined result today, and reading four points ahead could change it. Those calls therefore stay on the scalar loop. Some larger offsets would also be safe in groups, but a finer rule is not worth its extra explanation.

Take a matrix that only translates by (1, 2, 3), applied by the 3x4 variant to five points with `out == in`. The byte size is 60, `RangesOverlap` is true, and today all five points go through the scalar loop. With the new dispatcher `dst <= src` holds, so `done` becomes 4 and the scalar loop gets one point at byte offset 48. A first point of (0, 0, 0) becomes (1, 2, 3) either way.

Now take the same matrix and five points, but with `out == in + 1`. The output starts 12 bytes after the input, so the ranges overlap and `dst <= src` is false. If the first point is (0, 0, 0), the scalar loop writes (1, 2, 3) over the second point, then reads it and writes (2, 4, 6) over the third. A group of four would have read the original second and third points instead. Since `done` stays 0 here, the chained result is preserved.

The arithmetic must match between the two loops, since one array can now be split between them. The present disjoint loop notes that it groups its additions like `TransformPointsScalar`: the x and y products first, then the z product, then the translation. I keep that grouping in the vector code, and `if constexpr` still drops the translation for the 3x3 variant. A point should therefore get the same value whichever loop handles it, unless a build lets the compiler fuse multiplies and additions differently in the two loops.

For the strided overloads I give the dispatcher two trailing stride parameters that default to `sizeof(Vector3f)`. Calls with four arguments, which is probably how the unstrided functions reach it, remain valid without change. Both strides must equal the packed size before groups are considered, so a buffer with other data between its points still goes one point at a time and the data in the gaps is never stored to. The count check moves into the dispatcher with them, so counts below 1 still do nothing.

Strided buffers may also be less strictly aligned than a `Vector3f`. The dispatcher therefore casts to `float` pointers directly instead of calling `GetPtr()` through a pointer that might be misaligned, and the group loop uses only unaligned loads and stores. The loads also stop exactly at the last whole group. With a count of 7, the group loop reads and writes 48 bytes on each side, and the scalar loop finishes the other three points, so nothing beyond the array is touched.

The comment at the top of the file ties the fast loop to disjoint ranges, so it has to be reworded. A test should compare every layout with a plain per-point reference for counts from 0 to about 9, which covers no group, whole groups and each remainder. It should include disjoint arrays, `in == out`, an output one point below and one point above the input, packed strides and wider strides with marker values in the gaps. Both variants need it, because the 3x3 one must ignore the translation.

@@ -5,7 +5,8 @@
  * element goes through Get(row, column), so all of these share the same column-major layout as
  * Matrix3x3f. Rotation work is handed to Matrix3x3f and the quaternion conversions. After those
  * calls, the 3x3-to-4x4 assignment clears the translation and the bottom row. The batch transforms
- * use a vectorisable loop only when the input and output byte ranges are disjoint.
+ * take tightly packed points four at a time with SSE, in place too, unless the output starts inside
+ * the input; that case and all other strides go one point at a time.
  */
 #include "runtime/math/Matrix4x4f.h"
 
@@ -728,33 +729,49 @@
     return pa < pb + bytes && pb < pa + bytes;
 }
 
-// Arrays that do not overlap: the compiler vectorises this loop four points at a time.
+// Transforms the whole groups of four packed points and returns how many points they cover. A group
+// is loaded completely before any of it is stored, so in and out may be the same array.
 template <bool kTranslate>
-void TransformPointsDisjoint(const float* m, const float* __restrict in, float* __restrict out, int count)
-{
-    // Only the upper 3x4 entries are read; the bottom row plays no part.
-    const float m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6];
-    const float m8 = m[8], m9 = m[9], m10 = m[10], m12 = m[12], m13 = m[13], m14 = m[14];
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
+int TransformPointsInFours(const float* m, const float* in, float* out, int count)
+{
+    // Only the upper 3x4 entries are used; the bottom row plays no part.
+    const __m128 m0 = _mm_set1_ps(m[0]), m1 = _mm_set1_ps(m[1]), m2 = _mm_set1_ps(m[2]);
+    const __m128 m4 = _mm_set1_ps(m[4]), m5 = _mm_set1_ps(m[5]), m6 = _mm_set1_ps(m[6]);
+    const __m128 m8 = _mm_set1_ps(m[8]), m9 = _mm_set1_ps(m[9]), m10 = _mm_set1_ps(m[10]);
+    const __m128 m12 = _mm_set1_ps(m[12]), m13 = _mm_set1_ps(m[13]), m14 = _mm_set1_ps(m[14]);
+    const int covered = count - count % 4;
+    for (int i = 0; i < covered; i += 4, in += 12, out += 12)
+    {
+        const __m128 a = _mm_loadu_ps(in);     // x0 y0 z0 x1
+        const __m128 b = _mm_loadu_ps(in + 4); // y1 z1 x2 y2
+        const __m128 c = _mm_loadu_ps(in + 8); // z2 x3 y3 z3
+        const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+        const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
         // Same grouping of additions as TransformPointsScalar.
-        float rx = (m0 * x + m4 * y) + m8 * z;
-        float ry = (m1 * x + m5 * y) + m9 * z;
-        float rz = (m2 * x + m6 * y) + m10 * z;
+        __m128 rx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, x), _mm_mul_ps(m4, y)), _mm_mul_ps(m8, z));
+        __m128 ry = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m1, x), _mm_mul_ps(m5, y)), _mm_mul_ps(m9, z));
+        __m128 rz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m2, x), _mm_mul_ps(m6, y)), _mm_mul_ps(m10, z));
         if constexpr (kTranslate)
         {
-            rx += m12;
-            ry += m13;
-            rz += m14;
+            rx = _mm_add_ps(rx, m12);
+            ry = _mm_add_ps(ry, m13);
+            rz = _mm_add_ps(rz, m14);
         }
-        out[3 * i] = rx;
-        out[3 * i + 1] = ry;
-        out[3 * i + 2] = rz;
-    }
-}
-
-// Any layout, overlapping or strided: one point at a time, each read before it is written.
+        const __m128 xy02 = _mm_shuffle_ps(rx, ry, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+        const __m128 yz13 = _mm_shuffle_ps(ry, rz, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+        const __m128 zx = _mm_shuffle_ps(rz, rx, _MM_SHUFFLE(3, 1, 2, 0));   // z0 z2 x1 x3
+        _mm_storeu_ps(out, _mm_shuffle_ps(xy02, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(out + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(out + 8, _mm_shuffle_ps(zx, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return covered;
+}
+
+// Any layout, overlapping or strided: one point at a time, each read before it is written. Also
+// finishes the points that TransformPointsInFours leaves over.
 template <bool kTranslate>
 void TransformPointsScalar(const Matrix4x4f& matrix, const char* in, std::size_t inStride, char* out,
                            std::size_t outStride, int count)
@@ -774,19 +791,27 @@
 }
 
 template <bool kTranslate>
-void TransformPoints(const Matrix4x4f& matrix, const Vector3f* in, Vector3f* out, int count)
+void TransformPoints(const Matrix4x4f& matrix, const Vector3f* in, Vector3f* out, int count,
+                     std::size_t inStride = sizeof(Vector3f), std::size_t outStride = sizeof(Vector3f))
 {
     // Counts of zero or less return before the byte size is computed, so a negative count is never
     // converted to size_t.
     if (count < 1)
         return;
     const std::size_t bytes = sizeof(Vector3f) * static_cast<std::size_t>(count);
-    // An exact in-place call (in == out) also overlaps and takes the scalar loop.
-    if (!RangesOverlap(in, out, bytes))
-        TransformPointsDisjoint<kTranslate>(matrix.m_Data, in->GetPtr(), out->GetPtr(), count);
-    else
-        TransformPointsScalar<kTranslate>(matrix, reinterpret_cast<const char*>(in), sizeof(Vector3f),
-                                          reinterpret_cast<char*>(out), sizeof(Vector3f), count);
+    const char* src = reinterpret_cast<const char*>(in);
+    char* dst = reinterpret_cast<char*>(out);
+    const bool packed = inStride == sizeof(Vector3f) && outStride == sizeof(Vector3f);
+    int done = 0;
+    // With packed points and out at or below in, a write only reaches input that was already read.
+    // An out that starts inside the input feeds results back into later points, which reading four
+    // points ahead could change, so it is left to the scalar loop.
+    if (packed && (dst <= src || !RangesOverlap(src, dst, bytes)))
+        done = TransformPointsInFours<kTranslate>(matrix.m_Data, reinterpret_cast<const float*>(src),
+                                                  reinterpret_cast<float*>(dst), count);
+    // done is nonzero only for packed points, so the same byte offset fits both arrays.
+    const std::size_t offset = sizeof(Vector3f) * static_cast<std::size_t>(done);
+    TransformPointsScalar<kTranslate>(matrix, src + offset, inStride, dst + offset, outStride, count - done);
 }
 }
 
@@ -803,19 +828,12 @@
 void TransformPoints3x3(const Matrix4x4f& matrix, const Vector3f* in, std::size_t inStride, Vector3f* out,
                         std::size_t outStride, int count)
 {
-    if (count < 1)
-        return;
-    // The strided overloads always use the scalar loop; the strides are in bytes and may differ
-    // between in and out.
-    TransformPointsScalar<false>(matrix, reinterpret_cast<const char*>(in), inStride, reinterpret_cast<char*>(out),
-                                 outStride, count);
+    // The strides are in bytes and may differ between in and out.
+    TransformPoints<false>(matrix, in, out, count, inStride, outStride);
 }
 
 void TransformPoints3x4(const Matrix4x4f& matrix, const Vector3f* in, std::size_t inStride, Vector3f* out,
                         std::size_t outStride, int count)
 {
-    if (count < 1)
-        return;
-    TransformPointsScalar<true>(matrix, reinterpret_cast<const char*>(in), inStride, reinterpret_cast<char*>(out),
-                                outStride, count);
-}
+    TransformPoints<true>(matrix, in, out, count, inStride, outStride);
+}
